Progress of an http fetch can be wrong. For a compressed response, received counts decoded bytes while expected holds the compressed size, so a download can appear to pass 100%. After a redirect, expected can keep the size of the redirect's own response when the final one announces none. Both numbers should count bytes as sent and describe the current response, with expected at 0 while its size is unknown.

The two progress numbers of an http transfer come from different places today. OnBody sets received to the size of job->bytes, while OnProgress sets expected from the total that libcurl passes in. FetchHttp sets CURLOPT_ACCEPT_ENCODING to an empty string, which makes libcurl offer the encodings it supports and decode the body before it reaches OnBody. The total, however, comes from the announced length, which is the encoded size. For a body of 300 bytes that decodes to 1000, the present lines end with received at 1000 and expected at 300, so a progress bar built on them would show more than three times the whole.

The second fault is in the condition on total. OnProgress stores it only when it is above 0 and otherwise keeps the earlier value. That is harmless for a single response, but FetchHttp also follows redirects. Suppose the redirect announces 154 bytes, the callback runs with that total, and the final response sends 5000 bytes without announcing a length. Expected then stays at 154 while received climbs to 5000. The honest value is 0, which is what expected starts with in FetchJob and what libcurl passes for an unknown size.

Both faults go away if OnProgress publishes the pair from its own arguments. The argument after total, unnamed so far, is the number of bytes downloaded, counted before decoding, so it uses the same unit as total. The compressed example then ends at 300 of 300, and the redirect example at 5000 with expected at 0. This relies on libcurl resetting its counters when it follows a redirect, which I expect it to do, but a test should confirm it. I store expected first, so that a large count from the final response is not briefly paired with the old, smaller size.

One alternative is to keep the decoded count and set expected to 0 for encoded responses. That would mean parsing another header and would throw away a usable total. Turning encoding off would make the units agree, but at the price of larger transfers. The limit check in OnBody must stay on decoded bytes, because it protects the memory that job->bytes occupies. Received therefore no longer has to equal the size of the result: a caller that wants the content length of a compressed response should take it from bytes once the job is finished. For an unencoded response, the final count is still the body size.

A test should serve a gzip body with a Content-Length and check that received and expected both end at the encoded size while bytes holds the decoded content. A second should redirect from a response with a length to one without, and expect 0 for expected and the full body size for received. A plain response with a known length should finish with both numbers equal to bytes.size(), which also confirms that libcurl reports once more after the last block. Cancelling keeps its path, since OnProgress still returns 1 when the flag is set.

@@ -172,7 +172,8 @@
         return 0;
     }
     state->job->bytes.insert(state->job->bytes.end(), data, data + length);
-    state->job->received = state->job->bytes.size();
+    // The size held here is not published as received: it counts decoded bytes, while the announced
+    // total counts them as sent. OnProgress publishes the two together.
     return length;
 }
 
@@ -199,13 +200,15 @@
     return size * count;
 }
 
-int OnProgress(void* context, curl_off_t total, curl_off_t, curl_off_t, curl_off_t) {
+int OnProgress(void* context, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
     auto* state = static_cast<HttpState*>(context);
-    // The total is 0 as long as the server has not told the size, and then the earlier value is
-    // kept.
-    if (total > 0) {
-        state->job->expected = static_cast<std::uint64_t>(total);
-    }
+    // Both numbers count the body as sent, before any decoding, so they can be compared: a gzip
+    // body of 300 bytes ends at 300 of 300, whatever it unpacks to.
+    // The total is 0 as long as the server has not told the size. It is stored even then, because
+    // an earlier value would belong to a redirect that came before this response.
+    // Expected goes first, so that a count of this response does not meet the total of the last.
+    state->job->expected = static_cast<std::uint64_t>(total);
+    state->job->received = static_cast<std::uint64_t>(now);
     // A nonzero result makes libcurl abort the transfer; this is how a cancel reaches a running
     // one.
     return state->job->cancelled ? 1 : 0;
@@ -266,6 +269,8 @@
     // stallSeconds, the transfer fails.
     api->easySetopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     api->easySetopt(curl, CURLOPT_LOW_SPEED_TIME, job.limits.stallSeconds);
+    // The empty text offers every encoding libcurl can decode. OnBody then gets decoded bytes, which
+    // the size limit applies to, while OnProgress gets the sizes as sent.
     api->easySetopt(curl, CURLOPT_ACCEPT_ENCODING, "");
     api->easySetopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     api->easySetopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
